In strict mode, a check reports only the first problem it finds. An unexpected alert hides a "(null)" on the same window, the first bad text hides the others, and one stuck spinner hides the next. Whoever repairs a journey must run it again for each problem.

A check should report everything that breaks the strict rules at that moment, in today's order, with a lone problem worded as now. Repeated problems should be counted, long lists shortened, and a spinner inside a stuck loading view not reported separately. A quoted text containing something like "%1" should appear unaltered.

The `check` function runs its three rules as a chain. `checkAlert` goes first, `checkShownTexts` runs only if the alert rule returns an empty string, and `checkLoading` runs only if both earlier rules return nothing. A single `problem` string comes out, so two rules broken at the same moment can never appear in the same report.

The same thing happens inside two of the rules. `checkShownTexts` returns from within its loop on the first text that matches the `missing` expression, and `checkLoading` returns on the first entry of `m_loading` that is past `m_loadingLimitMs`. A window with three badly formatted labels therefore yields one label, and the author learns about the second only after mending the first and running the script again. Scripts wait on the real clock, so each extra run costs real time.

Take a window with a `QLabel` at 20,40 showing "Hello (null)" and another at 20,80 showing "nil items". Both match the expression. The present lines return `the window shows "Hello (null)" (QLabel at 20,40)` and stop. The new lines return that same sentence, then "; ", then `the window shows "nil items" (QLabel at 20,80)`.

The interface does not have to move for this. `check` returns a `QString` in which empty means that no rule is broken, and the driver takes that string as its `problem`. A longer string still fits this contract, whereas returning a list would force the header and the caller to change. So I keep the signatures and join the sentences inside this class.

In `check`, I put the three results into a `QStringList`, remove the empty ones and join the rest. A braced initializer list evaluates its elements from left to right, so the order stays alert, texts, loading. That order matters because the most telling problem should still open the message. When only one rule reports, the join returns that rule's text without a separator.

There is one side effect in `checkLoading`: it replaces `m_loading` and starts clocks for newly seen indicators. Today that step is skipped whenever an earlier rule has something to report. With the new `check`, it runs on every call that has a window, so the first-seen times no longer depend on what the other two rules found. I consider that more correct, and it cannot make an indicator look older than it is.

Simply collecting every sentence would create a new problem. A list of forty rows that all print "(null)" would produce forty nearly equal sentences and bury the loading problem behind them. I therefore add a small `ProblemList` class to the anonymous namespace. It keeps problems in the order found, merges those that share a key, and tells at most `kMaxTold` different ones, which is five, for each rule.

For shown texts the key is the text itself. The first widget showing it gives the class and position, and the others become a suffix such as ", and 2 more like it". The suffix comes after the complete original sentence, so anyone looking for that sentence in the message still finds it. If the scan ever returns the same string twice for one control, the count would include both; I accept that, because the sentence before the suffix is still right.

When there are more than five different problems, the rest are summed up at the end. Seven different bad texts, each shown once, give five sentences and then "2 more not listed". The sum includes merged repeats, so an omitted text that appears three times adds three to the number. The cap applies to each rule separately, which means a page full of bad texts cannot push out an overdue spinner.

Loading needs one more decision. The shell marks its alert stage as loading through `setLoading`, and such a view probably contains an `ActivityIndicator` of its own. Both would count as indicators, and reporting both would describe one wait twice. I first collect the overdue widgets and then skip any that lies inside another overdue one. If the inner spinner is overdue but the view around it is not yet, the spinner is still reported, because only overdue widgets can hide it.

`QWidget::isAncestorOf` also returns true when a widget is compared with itself, so the test has to exclude that case with `other != w`. Without it, every overdue indicator would count as being inside itself and the rule would never report anything. The comparison with the limit stays a strict greater-than, so an indicator at exactly 10000 ms with the default limit is still accepted.

For the key of a loading problem I use the message itself. It contains only the two class names and the limit, so two `ActivityIndicator` widgets in two cells of the same class produce equal messages. With a 10000 ms limit and a cell class called `ThumbCell`, the present lines mention the first spinner only. The new lines give `a loading indicator (ActivityIndicator in ThumbCell) has been up for more than 10 s, and 1 more like it`.

While building these sentences I also have to deal with how `arg` is chained. The present code inserts the text and class name first and the coordinates afterwards, so a "%1" inside the text is taken for a placeholder. For "(null) %1 off" in a `QLabel` at 20,40, the result is `the window shows "(null) 20 off" (QLabel at 40,%4)`. Passing all four strings to one `arg` call substitutes them in a single pass and gives the quoted text and the position correctly. For the same reason `ProblemList` appends its suffix to the message instead of formatting the message again.

Tests should pin down that a lone problem gives exactly today's sentence, and that an unexpected alert over a window with a bad text gives both, alert first. Further cases are a repeated text with its count, more than five different texts with the closing number, and a text containing "%1". For loading, I would test two separate overdue spinners, and a spinner inside a marked view, where only the view may be named. A low limit set through `setLoadingLimitMs` keeps those cases quick.

@@ -1,7 +1,9 @@
 /*
  * Enforces a journey's strict rules each time check is called while a script runs, in a fixed
  * order: an unexpected alert first, then "(null)" or "nil" in any visible text, then a loading
- * indicator shown too long. The first problem found is returned, and the rest are not looked at.
+ * indicator shown too long. All that breaks a rule at that moment is returned as one text, in that
+ * order, so that one run of a journey tells all there is to mend; repeats are counted and long
+ * lists cut short.
  * State carried between calls links them: the alerts the script has been found to expect, the
  * alert now being timed, and when each loading indicator was first seen. reset clears that state
  * for a new script.
@@ -16,7 +18,16 @@
 #include <QRegularExpression>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// How many different problems of one rule are told in full. A page of broken rows must not bury
+// what the other rules found.
+constexpr int kMaxTold = 5;
+
+// Stands between problems that are reported together.
+const QLatin1String kBetweenProblems("; ");
 
 // Lines a script may put between the step that brings an alert up and the line that
 // answers it.
@@ -50,6 +61,54 @@
     return words.join(QLatin1Char(' ')).simplified();
 }
 
+// The problems of one rule, in the order they are found. Problems that share a key are told once,
+// by the first of them, with the number of the others.
+class ProblemList final
+{
+public:
+    void add(const QString& key, const QString& message)
+    {
+        const auto same = std::find_if(m_problems.begin(), m_problems.end(),
+            [&key](const Problem& p) { return p.key == key; });
+        if (same != m_problems.end())
+            ++same->others;
+        else
+            m_problems.append(Problem { key, message, 0 });
+    }
+
+    // Empty when there is no problem; a lone problem is its message and nothing more.
+    [[nodiscard]] QString told() const
+    {
+        QStringList parts;
+        int untold = 0;
+        for (const Problem& p : m_problems) {
+            if (parts.size() >= kMaxTold) {
+                untold += 1 + p.others;
+                continue;
+            }
+            // The count is appended, not formatted into the message, which may quote a text that
+            // holds "%1" itself.
+            QString part = p.message;
+            if (p.others > 0)
+                part += QStringLiteral(", and %1 more like it").arg(p.others);
+            parts.append(part);
+        }
+        if (untold > 0)
+            parts.append(QStringLiteral("%1 more not listed").arg(untold));
+        return parts.join(kBetweenProblems);
+    }
+
+private:
+    struct Problem
+    {
+        QString key;
+        QString message;
+        int others = 0; // further problems with the same key
+    };
+
+    QList<Problem> m_problems;
+};
+
 } // namespace
 
 ScreenDriverWatch::ScreenDriverWatch(QWidget* window)
@@ -76,12 +135,11 @@
     // A destroyed window (m_window is a QPointer) has nothing to check.
     if (!m_window)
         return {};
-    QString problem = checkAlert(lines, from);
-    if (problem.isEmpty())
-        problem = checkShownTexts();
-    if (problem.isEmpty())
-        problem = checkLoading();
-    return problem;
+    // Each rule is checked on every call, whatever the others find, so the loading clocks never
+    // miss a check. The braces keep the order of the calls.
+    QStringList problems { checkAlert(lines, from), checkShownTexts(), checkLoading() };
+    problems.removeAll(QString());
+    return problems.join(kBetweenProblems);
 }
 
 QString ScreenDriverWatch::checkAlert(const QStringList& lines, int from)
@@ -139,17 +197,19 @@
 {
     // What a missing value prints as when it is formatted into a text.
     static const QRegularExpression missing(QStringLiteral("\\(null\\)|\\bnil\\b"));
-    // Returns on the first visible text that matches, with the widget's class and its position in
-    // window coordinates.
+    // Tells each visible text that matches, with the class and the position (in window
+    // coordinates) of the first widget that shows it. The same text elsewhere is only counted.
+    ProblemList problems;
     for (const ScreenDriverScan::Text& t : ScreenDriverScan::texts(m_window)) {
-        if (t.text.contains(missing)) {
-            return QStringLiteral("the window shows \"%1\" (%2 at %3,%4)")
-                .arg(t.text, ScreenDriverScan::className(t.widget))
-                .arg(t.rect.x())
-                .arg(t.rect.y());
-        }
-    }
-    return {};
+        if (!t.text.contains(missing))
+            continue;
+        // One arg() call for all four: a "%1" within the text is then left as it is.
+        problems.add(t.text,
+            QStringLiteral("the window shows \"%1\" (%2 at %3,%4)")
+                .arg(t.text, ScreenDriverScan::className(t.widget),
+                    QString::number(t.rect.x()), QString::number(t.rect.y())));
+    }
+    return problems.told();
 }
 
 QList<QWidget*> ScreenDriverWatch::loadingIndicators() const
@@ -185,15 +245,28 @@
         }
     }
     m_loading = still;
+    // With the default limit of 10000 ms, an indicator first seen at 0 is overdue on the first
+    // check after 10000 ms, and the limit is printed as "10 s".
+    QList<const QWidget*> overdue;
     for (const Loading& l : std::as_const(m_loading)) {
-        // With the default limit of 10000 ms, an indicator first seen at 0 is reported on the
-        // first check after 10000 ms, printed as "10 s".
-        if (l.widget && l.since.elapsed() > m_loadingLimitMs) {
-            const QWidget* parent = l.widget->parentWidget();
-            return QStringLiteral("a loading indicator (%1 in %2) has been up for more than %3 s")
-                .arg(ScreenDriverScan::className(l.widget), ScreenDriverScan::className(parent))
-                .arg(m_loadingLimitMs / 1000.0);
-        }
-    }
-    return {};
-}
+        if (l.widget && l.since.elapsed() > m_loadingLimitMs)
+            overdue.append(l.widget.data());
+    }
+    ProblemList problems;
+    for (const QWidget* w : std::as_const(overdue)) {
+        // A loading view and the spinner inside it are one wait, told by the outer widget.
+        // isAncestorOf also holds for the widget itself, hence the comparison.
+        const bool insideAnother = std::any_of(overdue.cbegin(), overdue.cend(),
+            [w](const QWidget* other) { return other != w && other->isAncestorOf(w); });
+        if (insideAnother)
+            continue;
+        const QString message
+            = QStringLiteral("a loading indicator (%1 in %2) has been up for more than %3 s")
+                  .arg(ScreenDriverScan::className(w),
+                      ScreenDriverScan::className(w->parentWidget()))
+                  .arg(m_loadingLimitMs / 1000.0);
+        // The message names classes only, so like indicators in like parents share it as key.
+        problems.add(message, message);
+    }
+    return problems.told();
+}
